The interferometer window benchmarks still produce figures for runs that failed. The bare engine's result is never checked, so a run that faults or stops early becomes the "real-run" baseline. The window benchmark carries on after a run that did not arrive and still reports its rate and ratio. A failed run should end its benchmark with an error and leave no figures, because a ratio built on one is misleading.

The two benchmarks are meant to compare the same complete run, but only the window side asks whether the run completed. The bare side calls e.Run(host), drops the InterferometerEnd it returns, adds e.T / s.dt to steps and finally calls RecordBaseline. InterferometerEnd has a Fault value, and a fault leaves the engine in the state reached so far, so a truncated run goes into the baseline as if it were a whole one.

The window side does detect a failure through Text47 and Text48, but it only calls SkipWithError. In a range-based benchmark loop that call marks the error without leaving the loop, so the remaining iterations still click Command7, and each click can be a run of about 1e8 steps. After the loop, steps_per_s and ReportRatio are filled in regardless of the error, including when the message log turns out not to be empty.

Suppose every bare run faults before its first step, so that e.T is 0. Today steps stays 0, the positive processor time divided by it is infinity, and infinity is stored under "real-run". ReportRatio accepts any baseline above zero, so a healthy window run then shows an x_baseline of 0. With the check, the first such run ends the benchmark with "no arrival" and nothing is stored. ReportRatio then finds no entry and leaves x_baseline out, which is the honest answer. On the window side, a first run that leaves Text47 at "12" currently adds its partial time to steps and goes on to the next click. Afterwards it breaks out at once, and neither steps_per_s nor the ratio is set.

For the bare engine I require both InterferometerEnd::Stopped and BothArrived(). Stopped alone is not enough, because it also covers a stop flag seen at a refresh, and BothArrived() alone would accept a run that faulted after the beams had arrived. The check comes after watch.Stop(), so the timed section still holds only Run. Returning straight from the window benchmark on failure would be shorter, but it would skip TakeLog, f->close() and the delivery of the deferred deletes, and so leave the window and its messages to whatever runs next. I therefore break out of the loop and put only the figures behind state.error_occurred(). That condition also covers the message-box error, which is raised after the loop. When both errors occur, the library should keep the first message, so "no arrival" probably remains the one shown.

For successful runs, the steps, the timing and the counters are computed as before. A check of this change should pin down three things: a bare run that ends in Fault stores no "real-run" baseline, a window run without arrival performs no further clicks, and the window is still closed after either kind of window failure. A normal run should still report steps_per_s on both sides and x_baseline for the window.

@@ -31,15 +31,22 @@
     watch.Start();
     f->Command7->click();
     watch.Stop();
-    // The run counts as arrived only when Text47 reads "19" and Text48 reads "29".
-    if (f->Text47->text() != "19" || f->Text48->text() != "29") state.SkipWithError("no arrival");
+    // The run counts as arrived only when Text47 reads "19" and Text48 reads "29". SkipWithError
+    // does not leave a ranged loop by itself.
+    if (f->Text47->text() != "19" || f->Text48->text() != "29") {
+      state.SkipWithError("no arrival");
+      break;
+    }
     // Steps are the engine time over 1e-16. For example, T = 1e-8 gives 1e8 steps.
     steps += f->Engine().T / 1e-16;
   }
   // The message log is read once after the loop, so a box from any iteration fails the benchmark.
   if (!ui::Messages::TakeLog().empty()) state.SkipWithError("a message box appeared");
-  state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-  bench::ReportRatio(state, "real-run", watch.CpuNanoseconds() / steps);
+  // A failed run has no figures, but its window is still closed below.
+  if (!state.error_occurred()) {
+    state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    bench::ReportRatio(state, "real-run", watch.CpuNanoseconds() / steps);
+  }
   // Closing the window and delivering the deferred deletes destroys it before the next benchmark.
   f->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -70,10 +77,17 @@
     InterferometerEngine e(Pool());
     e.InitialiseBeams(s, {}, host.canvas);
     watch.Start();
-    e.Run(host);
+    const InterferometerEnd end = e.Run(host);
     watch.Stop();
+    // A fault or an early stop leaves a partial run, which is no baseline for a complete one.
+    if (end != InterferometerEnd::Stopped || !e.BothArrived()) {
+      state.SkipWithError("no arrival");
+      break;
+    }
     steps += e.T / s.dt;
   }
+  // Without a recorded baseline the window's benchmark reports no ratio.
+  if (state.error_occurred()) return;
   state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
   bench::RecordBaseline("real-run", watch.CpuNanoseconds() / steps);
 }
